When a mix has fades and the second segment is shorter than the fade-in and hold bars together, the "Fade In" and "Hold 2" presets run past its end, over whatever follows on that track. That material is not part of the mix. On the second segment's track, these presets should stop at the segment's last frame, and one left with nothing to cover should not be applied.

The tempo changes to remove and the fade ranges are also still worked out while OK is changing the set. They should be settled before the first change, with otherwise unchanged results.

OK is meant to work in two stages: Check fills a Plan, and Ok then carries that plan out inside one history group. The comment on Plan's role only holds for part of the work, though. The new spans, the ratio and the second segment's position are in the plan. The tempo changes that give way and the four fade presets are decided later in Ok, after the history group is open, and for the fades even after both segments have been replaced.

The late decision about the fades hides a real defect. Ok builds its table of fades straight from what Fades returns: "Fade In" over d to h - 1 and "Hold 2" over h to i - 1 on the second segment's track. The only filters are that b must be greater than a and that both bounds must fit in 32 bits. Nothing compares these ranges with the length of the second segment, which has nothing to do with the number of bars typed into the dialog.

The two segments differ here. The first segment's cutoff in a faded mix is derived from the same bars, so "Hold 1" and "Fade Out" match its new end apart from rounding. The second segment keeps its own timeline length. CheckJoin computes that length as newLength2 and uses position2 + newLength2 for its bounds and overlap checks, but the sum never leaves the function. When Ok applies the presets, it has no record of where the second segment stops.

An example makes it concrete. At 44100 Hz and 120 bpm a bar is 88200 frames. Suppose the first segment sits at position 0 with start 0 and ratio 1, its cursor is at 10 seconds, and fade-in, hold and fade-out are two bars each. Then d is 441000, h is 617400 and i is 793800. Let the second segment have ratio 1, its cursor at 0 and a timeline length of 264600 frames, so it occupies 441000 up to, but not including, 705600. Today "Hold 2" is applied over 617400 to 793799, which is 88200 frames beyond the segment.

Another segment may legally start at 705600 on the same track, because the overlap test is half-open. PresetApplier is declared as applying a preset over a range of an audio track, not to a particular event, so a neighbour starting there is probably affected by a hold that was never meant for it. How exactly the applier treats several segments in one range still has to be checked, but the wizard should not ask for that range in the first place.

With the new lines CheckJoin stores the sum in the plan as timelineEnd2, and PlanFades takes the smaller of the preset's own last frame and timelineEnd2 - 1 for both presets on the second track. In the example "Fade In" keeps 441000 to 617399, and "Hold 2" becomes 617400 to 705599. "Hold 1" and "Fade Out" are built from the same bounds as before.

If the fade-in is four bars instead, h becomes 793800. "Fade In" then covers 441000 to 705599 rather than running to 793799, so the whole preset is applied within the segment. "Hold 2" would start at 793800 and end at 705599, and the existing b <= a filter drops it. That filter is the right place for this case, because a preset that starts after the segment has nothing left to cover, just like a fade of no bars.

I consider refusing such a mix and decide against it. The spans and positions are perfectly valid, and today the user gets the mix, so a refusal would take away something that works for the sake of a range that can simply be shortened. I also leave Fades itself alone. It is public, the tests call it directly, and it answers where the bars fall on the timeline. Limiting the presets to a segment is a separate question that needs the finished plan. I only limit the end of the range; the start still comes from Fades.

Planning the presets in Check gives the same inputs as planning them in Ok. Fades depends on the first event's position and on its design's tempo, ratio and start. The join only changes the first segment's end, so those values are the same before and after it. Calling it at the end of Check, once CheckJoin has succeeded and the mixing point has been accepted, means that timelineEnd2 is set and no refusal can follow.

The tempo side moves for the same reason, but its results do not change. Ok currently copies every event of track 0 into a vector and then skips those outside the clearance while it removes the others. PlanTempo collects only the events strictly between low and high, with low still held at 0 or above. With a mixing point of 10000, an event at 0 stays and one at 31999 goes, exactly as now. The plan holds each event through a RefPtr, so it stays alive while its node is removed, and no list is walked while it is being changed.

MarkMixingPoint then does what the block in Ok does now, in the same order: record the removal, deselect, remove the node, and finally add the new tempo change, record its insertion and mark row 0 for repainting. The tempo is passed in from the first segment's design. I keep these steps as functions of Plan because Plan is a private type completed in this source file, so the declaration of MixingWizard stays as it is. Ok is left with the order of the steps and the segment changes themselves.

Nothing changes in what Undo takes back. The group opens after Check succeeds, as before, and the presets are still applied last, in the order "Fade In", "Hold 2", "Hold 1", "Fade Out". The applier's result is still ignored, so a preset missing from the presets file leaves the mix standing. An empty applier still means that no fades are applied. A cut, or a mix with fades switched off, leaves the preset list empty.

I include <algorithm> explicitly, since the fade limit needs std::min and the code already uses std::max without naming that header. The comment at the top of the file also needs rewriting, because it says that the presets are applied over the ranges Fades gives, which is no longer true for a short second segment.

A test should collect the applier's calls for a mix whose second segment ends inside the hold and expect "Hold 2" to end on the segment's last frame. A second test should let the segment end inside the fade-in and expect a shortened "Fade In", no "Hold 2", and unchanged calls on the first track. A long second segment should still produce exactly the ranges that Fades returns. For the tempo track, events on both sides of the clearance bounds should show that the same ones are removed as today, and one Undo should restore them.

@@ -1,12 +1,14 @@
 /*
- * Carries out the mixing wizard's OK. Check validates the fields and, through CheckJoin, works out
- * a Plan of every new span and position. Only after that succeeds does Ok open one history group
- * and replace tempo events near the mixing point with a tempo change. It then shortens the first
- * segment, reshapes and moves the second, and applies the fade presets over the ranges Fades
- * gives. A refusal returns before any change.
+ * Carries out the mixing wizard's OK. Check validates the fields and works out a Plan of all that
+ * OK will do: through CheckJoin the new spans and positions, then the tempo changes that give way
+ * near the mixing point and the fade presets with the ranges they cover. Only after that succeeds
+ * does Ok open one history group and carry the plan out: it replaces the tempo events, shortens
+ * the first segment, reshapes and moves the second, and applies the presets. A refusal returns
+ * before any change.
  */
 #include "editing/mixing_wizard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -35,8 +37,29 @@
     int64_t end2 = 0;
     double ratio2 = 1.0;
     int64_t position2 = 0;
+    // The frame after the second segment's last one on the timeline.
+    int64_t timelineEnd2 = 0;
     bool joins = false;
     bool fades = false;
+
+    // One fade preset and the frames [a, b] of the track it is applied over.
+    struct Fade {
+        const char* preset;
+        int32_t track;
+        int64_t a;
+        int64_t b;
+    };
+    // The tempo changes that give way to the new one at the mixing point.
+    std::vector<RefPtr<CEvent>> yieldingTempos;
+    // The presets to apply, in this order.
+    std::vector<Fade> presets;
+
+    // The planning steps change only the plan.
+    void PlanTempo(const CTrack& tempoTrack);
+    void PlanFades(const FadeRanges& ranges, int32_t track1, int32_t track2);
+    // The steps that carry it out; the caller keeps the history group open.
+    void MarkMixingPoint(SetEditorState& state, double tempo) const;
+    void ApplyFades(const PresetApplier& applyPreset) const;
 };
 
 // 500 is neutral and each step is 0.002 %: ratio 1.2 at position 750 gives 1.2 x 1.005 = 1.206.
@@ -76,6 +99,62 @@
     ranges.i = ranges.h + BarFrames(fields.holdBars, rate, design.GetTempo());
     ranges.e = ranges.i + BarFrames(fields.fadeOutBars, rate, design.GetTempo());
     return ranges;
+}
+
+// Events strictly inside (low, high) give way, and low is clamped at 0: with a mixing point of
+// 10000, an event at 0 stays while one at 31999 goes.
+void MixingWizard::Plan::PlanTempo(const CTrack& tempoTrack) {
+    const int64_t low = std::max<int64_t>(mixingPoint - kTempoClearance, 0);
+    const int64_t high = mixingPoint + kTempoClearance;
+    for (auto* n = tempoTrack.GetEvents().GetHead(); n; n = n->GetNext()) {
+        const int64_t position = n->GetItem()->GetPosition();
+        if (position > low && position < high) yieldingTempos.emplace_back(n->GetItem());
+    }
+}
+
+void MixingWizard::Plan::PlanFades(const FadeRanges& ranges, int32_t track1, int32_t track2) {
+    // The first segment's new end is made for the bars of the fades, but the second keeps its own
+    // length. What follows it on its track is not part of the mix, so its presets end with it at
+    // the latest.
+    const int64_t last2 = timelineEnd2 - 1;
+    // Both tracks hold a preset over [h, i - 1], with the second fading in before that range
+    // and the first fading out after it.
+    const Fade wanted[] = {{"Fade In", track2, ranges.d, std::min(ranges.h - 1, last2)},
+                           {"Hold 2", track2, ranges.h, std::min(ranges.i - 1, last2)},
+                           {"Hold 1", track1, ranges.h, ranges.i - 1},
+                           {"Fade Out", track1, ranges.i, ranges.e - 1}};
+    for (const Fade& fade : wanted) {
+        // A fade of no bars, or one that would start after its segment, has nothing to cover.
+        if (fade.b <= fade.a || !Fits32(fade.a) || !Fits32(fade.b)) continue;
+        presets.push_back(fade);
+    }
+}
+
+// Takes out the tempo changes that give way and sets the new one at the mixing point.
+void MixingWizard::Plan::MarkMixingPoint(SetEditorState& state, double tempo) const {
+    CTrack& tempoTrack = *state.GetTrack(0);
+    CSetHistory& history = state.GetHistory();
+    for (const auto& event : yieldingTempos) {
+        auto* node = FindNode(tempoTrack, event.get());
+        if (!node) continue;
+        history.RecordRemove(0, event.get());
+        state.Deselect(0, event.get());
+        tempoTrack.GetEvents().Remove(node);
+    }
+    auto change = MakeRef<CEvent>();
+    change->SetTempoChange(new CTempoChange(tempo));
+    change->SetPosition(static_cast<int32_t>(mixingPoint));
+    change->SetColour(kTempoEventColour);
+    tempoTrack.AddEvent(change.get());
+    history.RecordInsert(0, change.get());
+    state.MarkRepaint(0);
+}
+
+void MixingWizard::Plan::ApplyFades(const PresetApplier& applyPreset) const {
+    for (const Fade& fade : presets) {
+        // A preset missing from the presets file applies nothing; the mix stands.
+        (void)applyPreset(fade.preset, fade.track, static_cast<int32_t>(fade.a), static_cast<int32_t>(fade.b));
+    }
 }
 
 // The first refusal found is returned; plan is filled along the way and is only meaningful on
@@ -106,7 +185,11 @@
     if (fields.markWithTempoChange) {
         plan.mixingPoint = MixingPoint(fields.cursor1);
         if (!Fits32(plan.mixingPoint)) return Refuse("The mixing point lies outside the set.");
-    }
+        plan.PlanTempo(*m_state.GetTrack(0));
+    }
+    // The join leaves the first segment's start, ratio, tempo and position alone, so the ranges
+    // hold for the set as it will be.
+    if (plan.fades) plan.PlanFades(Fades(fields), m_first.track, m_second.track);
     return Status::Success();
 }
 
@@ -168,7 +251,8 @@
     // point, c1 + p1 - firstStart, so the songs overlap from the cursor.
     plan.position2 = fields.join == MixingFields::Join::Cut ? p1 + length1 : c1 + p1 - firstStart;
     const int64_t newLength2 = static_cast<int64_t>(std::trunc((plan.end2 - plan.start2) * plan.ratio2));
-    if (!Fits32(plan.position2) || !Fits32(plan.position2 + newLength2) || !Fits32(p1 + length1))
+    plan.timelineEnd2 = plan.position2 + newLength2;
+    if (!Fits32(plan.position2) || !Fits32(plan.timelineEnd2) || !Fits32(p1 + length1))
         return Refuse("The second segment would lie outside the set.");
 
     // Each segment in its new span must share no frame with the other
@@ -194,7 +278,7 @@
     std::snprintf(text, sizeof text, "The mix would make a segment overlap another one on track %d.", m_second.track);
     // On one track the two new spans must not overlap each other either.
     if (!fitsBeside(track2, plan.position2, newLength2, m_second.event, sameTrack ? m_first.event : nullptr) ||
-        (sameTrack && plan.position2 < p1 + length1 && p1 < plan.position2 + newLength2))
+        (sameTrack && plan.position2 < p1 + length1 && p1 < plan.timelineEnd2))
         return Refuse(text);
     return Status::Success();
 }
@@ -206,31 +290,7 @@
     CSetHistory& history = m_state.GetHistory();
     HistoryGroup group(history);
 
-    if (plan.mixingPoint >= 0) {
-        CTrack& tempo = *m_state.GetTrack(0);
-        // Events strictly inside (low, high) are removed, and low is clamped at 0: with a mixing
-        // point of 10000, an event at 0 stays while one at 31999 goes.
-        const int64_t low = std::max<int64_t>(plan.mixingPoint - kTempoClearance, 0);
-        const int64_t high = plan.mixingPoint + kTempoClearance;
-        std::vector<RefPtr<CEvent>> changes;
-        // The events are copied out first so the list is not walked while its nodes are removed.
-        for (auto* n = tempo.GetEvents().GetHead(); n; n = n->GetNext()) changes.emplace_back(n->GetItem());
-        for (const auto& event : changes) {
-            if (event->GetPosition() <= low || event->GetPosition() >= high) continue;
-            if (auto* node = FindNode(tempo, event.get())) {
-                history.RecordRemove(0, event.get());
-                m_state.Deselect(0, event.get());
-                tempo.GetEvents().Remove(node);
-            }
-        }
-        auto change = MakeRef<CEvent>();
-        change->SetTempoChange(new CTempoChange(m_first.event->GetSegment()->GetTempo()));
-        change->SetPosition(static_cast<int32_t>(plan.mixingPoint));
-        change->SetColour(kTempoEventColour);
-        tempo.AddEvent(change.get());
-        history.RecordInsert(0, change.get());
-        m_state.MarkRepaint(0);
-    }
+    if (plan.mixingPoint >= 0) plan.MarkMixingPoint(m_state, m_first.event->GetSegment()->GetTempo());
     if (!plan.joins) return static_cast<int32_t>(plan.mixingPoint);
 
     // The first segment's new end, recorded so Undo takes it back.
@@ -255,28 +315,8 @@
     m_state.MarkRepaint(m_first.track);
     m_state.MarkRepaint(m_second.track);
 
-    // Fades need both planned fades and a preset applier.
-    if (plan.fades && applyPreset) {
-        const FadeRanges r = Fades(fields);
-        struct Fade {
-            const char* preset;
-            int32_t track;
-            int64_t a;
-            int64_t b;
-        };
-        // Both tracks hold a preset over [h, i - 1], with the second fading in before that range
-        // and the first fading out after it.
-        const Fade fades[] = {{"Fade In", m_second.track, r.d, r.h - 1},
-                              {"Hold 2", m_second.track, r.h, r.i - 1},
-                              {"Hold 1", m_first.track, r.h, r.i - 1},
-                              {"Fade Out", m_first.track, r.i, r.e - 1}};
-        for (const Fade& fade : fades) {
-            // A fade of no bars has nothing to cover.
-            if (fade.b <= fade.a || !Fits32(fade.a) || !Fits32(fade.b)) continue;
-            // A preset missing from the presets file applies nothing; the mix stands.
-            (void)applyPreset(fade.preset, fade.track, static_cast<int32_t>(fade.a), static_cast<int32_t>(fade.b));
-        }
-    }
+    // Without planned fades the list of presets is empty.
+    if (applyPreset) plan.ApplyFades(applyPreset);
     // The mixing point, or -1 when none was marked.
     return static_cast<int32_t>(plan.mixingPoint);
 }
